The ROM discovery tests leave parts of the documented rule unproven. Each discovery run uses the program's own folder as its working directory, so a search of the wrong folder would go unnoticed, and the helper reports an unexpected "cannot load" path as if no ROM had been found. Please cover a run started from another folder, a ROM named on the command line while others lie beside the program, byte ordering around punctuation, digits and non-ASCII names, a few more candidate names, and the exact length at which data_path stops fitting. Program behaviour stays as it is.

The picked helper runs the copied program with -d 0 and passes folder as the working directory. That same folder holds the program, so "beside the program" and "in the working directory" are one place in each run it makes. The comment in shell/paths.h promises the program's folder, and the working directory only matters when that folder is unknown. If the search read the working directory and still reported a path under folder, picked would give the same answer, and so it cannot tell the two apart.

There is a second weakness in the same helper. When run.err does not start with "cannot load " followed by folder and a slash, picked returns an empty string, and its comment defines that as "found none". Suppose a run tries a.32x from somewhere else and prints "cannot load a.32x". The prefix does not match, the helper returns "", and a caller that expects "" passes although the program did pick a file. As soon as a second folder is involved, this confusion hides exactly the mistake I want to catch.

I therefore give picked a form that takes the operands and the working directory, and keep the form without arguments for the existing table. When the prefix does not match, the helper now also expects that run.err does not begin with "cannot load ". For the "cannot load a.32x" line above, the present helper silently returns "", while the new one returns "" and records a failure with the error text. I do not require the usage text at that point, because the helper passes -d 0 and I would be assuming how the program words its error with that option set. Rejecting a foreign "cannot load" line is enough to give "" its documented meaning.

For the working directory I use a second folder from temp_folder_make, which the header describes as new and empty on each call. I put a.32x there and first leave the program's folder without a ROM, so picked has to return "". Then b.32x appears beside the program, and picked has to return b.32x. The names are chosen on purpose: a.32x sorts before b.32x, so a search that merged both folders would pick the wrong file. A fixture with its own setup and teardown would also work, but one test needs the folder, and after the folder is known to exist the test's own body makes only non-fatal checks, while the fatal one inside touch ends only touch, so it always reaches the removal at its end.

The header also says that the program's folder supplies the ROM when none is named on the command line. I pin the other half of that sentence by creating a.32x and z.32x and passing the full path of z.32x as operand. Discovery alone would choose a.32x, so the answer z.32x shows that the operand wins. Both files are empty, so the named one should fail to load in the same way as a discovered one. The wording of the line is probably the same in both cases, since the test file's opening comment attributes it to the core.

The ordering table needs names for which byte order differs from orders that look reasonable. With a.32x, a1.32x and a-1.32x, the first difference is between '.', '1' and '-', whose values are 46, 49 and 45, so a-1.32x has to win. With b.32x, 10.32x and 9.32x, the answer is 10.32x, because '1' sorts before '9' and the numeric value plays no part. For the pair "\xc3\xa9.32x" and z.32x, the byte 0xc3 is 195 and 'z' is 122, so z.32x comes first. A comparison on signed char would see the first byte as -61 and choose the other file.

In the rom_name_candidate table, the five-character minimum is checked from below by .32x, but a dot as the only character before the extension is a case of its own. The name ..32x has five characters and ends in .32x, so it is a candidate by the rule. I also add a.32x.32x as a candidate, and .32X, a,32x and a.32x.bak as names that are not: the first is too short, and the other two do not end in the extension.

The data_path length check uses a name of PATH_LIMIT characters, which is 1024. With any folder in front, that is well past the buffer, so a bound that is wrong by one would still pass. PATH_LIMIT includes the terminator, so the longest result has 1023 characters. If the folder were "/build/", which is 7 characters, a name of 1016 characters should come back whole and one of 1017 should give an empty string. The present test would try 1031 characters in total and say nothing about either.

I compute that longest name from the folder's real length, because the build location differs between machines. The expression that takes the folder from ZELK_BINARY already stands in the joined-name test, so I move it into a small function that both tests use. An assertion first makes sure that the folder leaves room for at least one character, since otherwise the unsigned subtraction would wrap around.

The boundary test ends with one more data_path("zelk.ini") call. The header says that all calls share one buffer, and after a refused name the next call must still give a complete path. None of this asks for a change in the program, because each expectation follows from the comments in shell/paths.h. If one of them fails, either the code or that header is wrong, and both are worth knowing.

@@ -1,6 +1,6 @@
 // Finding the ROM beside the program, with a copy of the program in a
-// temporary folder: which file a run without an operand tries to load shows in
-// the core's "cannot load" line, so the candidates here are empty files.
+// temporary folder: which file a run tries to load shows in the core's "cannot
+// load" line, so the candidates beside the program are empty files.
 #include "shell/paths.h"
 #include "tests/shell/program_run.h"
 
@@ -19,13 +19,21 @@
         fclose(f);
     }
     // The file a run without an operand picked, "" when it found none.
-    std::string picked()
+    std::string picked() { return picked({}, folder); }
+    // The file beside the program that a run in working_folder with these
+    // operands tried to load, "" when it tried none.
+    std::string picked(const std::vector<std::string> &operands, const std::string &working_folder)
     {
-        program_run_t run = program_run(zelk, {"-d", "0"}, folder);
+        std::vector<std::string> args = {"-d", "0"};
+        args.insert(args.end(), operands.begin(), operands.end());
+        program_run_t run = program_run(zelk, args, working_folder);
         EXPECT_EQ(run.status, 1);
         const std::string prefix = "cannot load " + folder + "/";
-        if (run.err.rfind(prefix, 0) != 0)
+        if (run.err.rfind(prefix, 0) != 0) {
+            // A file tried in some other place must not pass for none found.
+            EXPECT_NE(run.err.rfind("cannot load ", 0), 0u) << run.err;
             return "";
+        }
         return run.err.substr(prefix.size(), run.err.size() - prefix.size() - 1);
     }
 };
@@ -41,6 +49,9 @@
         {{".32x", "z.32x"}, "z.32x"},
         {{"a.32xx", "a.bin", "a32x", "b.32x"}, "b.32x"},
         {{"x.32x.bak", "rom.32x"}, "rom.32x"},
+        {{"a.32x", "a1.32x", "a-1.32x"}, "a-1.32x"},  // '-' < '.' < '1'
+        {{"b.32x", "10.32x", "9.32x"}, "10.32x"},     // bytes, not numbers
+        {{"\xc3\xa9.32x", "z.32x"}, "z.32x"},         // bytes are unsigned
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.expected);
@@ -50,6 +61,25 @@
         for (const std::string &name : r.files)
             remove((folder + "/" + name).c_str());
     }
+}
+
+TEST_F(RomDiscovery, TheWorkingFolderIsNotSearched)
+{
+    const std::string elsewhere = temp_folder_make();
+    ASSERT_FALSE(elsewhere.empty());
+    // Sorts before the ROM beside the program, so a search of both would take it.
+    EXPECT_TRUE(file_write(elsewhere + "/a.32x", "x"));
+    EXPECT_EQ(picked({}, elsewhere), "");
+    touch("b.32x");
+    EXPECT_EQ(picked({}, elsewhere), "b.32x");
+    temp_folder_remove(elsewhere);
+}
+
+TEST_F(RomDiscovery, ARomNamedOnTheCommandLineWins)
+{
+    touch("a.32x");
+    touch("z.32x");
+    EXPECT_EQ(picked({folder + "/z.32x"}, folder), "z.32x");
 }
 
 TEST_F(RomDiscovery, NoneFoundPrintsTheUsage)
@@ -67,18 +97,24 @@
     const row rows[] = {
         {"a.32x", 1}, {"A.32X", 1}, {"a.32X", 1}, {"long name.32x", 1},
         {".32x", 0}, {"32x", 0}, {"", 0}, {"a.32", 0}, {"a.x32", 0}, {"a.32x ", 0},
+        {"..32x", 1}, {"a.32x.32x", 1},  // five characters are enough, dots included
+        {".32X", 0}, {"a,32x", 0}, {"a.32x.bak", 0},
     };
     for (const row &r : rows)
         EXPECT_EQ(rom_name_candidate(r.name), r.candidate) << r.name;
 }
 
+// The test program's own folder, '/' included: the folder of ZELK_BINARY's build.
+std::string own_folder()
+{
+    const std::string self = ZELK_BINARY;
+    return self.substr(0, self.rfind('/') + 1);
+}
+
 TEST(DataPath, ProgramFolderJoinedWithTheName)
 {
-    // The test program's own folder: the folder of ZELK_BINARY's build.
     std::string got = data_path("zelk.ini");
-    std::string self = ZELK_BINARY;
-    std::string folder = self.substr(0, self.rfind('/') + 1);
-    EXPECT_EQ(got, folder + "zelk.ini");
+    EXPECT_EQ(got, own_folder() + "zelk.ini");
 }
 
 TEST(DataPath, ANameThatDoesNotFitGivesNoPath)
@@ -87,4 +123,17 @@
     EXPECT_STREQ(data_path(name.c_str()), "");
 }
 
+TEST(DataPath, TheLongestPathThatFitsComesBackWhole)
+{
+    const std::string folder = own_folder();
+    ASSERT_LT(folder.size(), size_t(PATH_LIMIT - 1));
+    // PATH_LIMIT counts the terminator, so one character less is the longest.
+    const std::string longest(PATH_LIMIT - 1 - folder.size(), 'n');
+    EXPECT_EQ(std::string(data_path(longest.c_str())), folder + longest);
+    const std::string too_long = longest + "n";
+    EXPECT_STREQ(data_path(too_long.c_str()), "");
+    // A refused name does not spoil the shared buffer for the next call.
+    EXPECT_EQ(std::string(data_path("zelk.ini")), folder + "zelk.ini");
+}
+
 } // namespace
